The table of window edits is checked against a single window, 640 to 680 keV around the 137Cs line at 662 keV. The width limit, the test for holding the line and the wording shown to the user all depend on the line, so a mistake that affects other lines could pass unnoticed. Please extend the tests to edits at the other four lines, including widths on both sides of their own limits, and to the messages for them. Accepted and refused table cases should also show the right kind of message, and default windows should be confirmed from either edge.

The parameterised test ChecksTheEditedWindow takes its typed text, its edge and its expectations from an EditCase row, but the line and the starting window are written into the call itself as k662 and { 640, 680 }. A row therefore has no way to describe an edit at another line. However many rows the table gains, they all ask about the window around 662 keV.

That matters because two of the answers depend on the line. The header says that missesLine compares the window with the line's energy, and that tooWide compares its width with kMaxWindowFwhms times the resolution at the line. The resolution is 8.5 % at 662 keV and grows with the square root of energy. If CheckWindowEdit used the 662 keV resolution for all five lines, a table tied to 662 keV would still agree with it.

The limits are far enough apart to expose such a mistake. At 662 keV the FWHM is 56.27 keV and the limit is 225.08 keV. Scaling by the square root of the energy ratio gives a limit of about 167.13 keV at 365 keV and about 334.26 keV at 1460 keV. One whole-number width just below each limit and one just above it pin the limits down without needing a tolerance.

Take the 131I window 340 to 430 keV with its low edge typed as 262. The edited window is 168 keV wide, which is over 167.13 keV, so tooWide has to be true. Today that text can only be applied to the 640 to 680 keV window, where it gives a width of 418 keV, and that says nothing about 365 keV. With the row's own line and window, an implementation that used the limit of 662 keV would leave tooWide false, and the test would fail.

The 40K line catches the opposite mistake. Starting from 1300 to 1600 keV, a high edge of 1634 gives a width of 334 keV, which should raise no doubt, although it is far above the limit at 662 keV. A high edge of 1635 gives 335 keV and should raise one. Together the two lines show that the limit moves in both directions with energy.

I put the line and the starting window at the end of EditCase, with k662 and { 640, 680 } as default member initialisers. The existing rows then keep both their text and their meaning, and a row for another line simply supplies two more values. Making both fields mandatory near the front would mean rewriting the whole existing table to repeat the same two values, which would hide the new cases among unchanged ones. A separate fixture is the other option, but it would duplicate the comparison code. The rows for other lines go into a second instantiation, where a comment can give their limits.

For the line energies I want the inclusive edge on one line and a near miss on another. A low edge of 605 in the 134Cs window at 605 keV still holds the line. A high edge of 795.5 in the window at 796 keV does not. Both values are exactly representable as a double, so the exact comparison of edges remains valid, as the comment in the test already requires. One refused row, with a low edge of 1601 above a high edge of 1600, confirms that refusal also works from a different starting window.

While the test body is open, it should also check that the messages agree with the result. A refused edit must explain itself and ask nothing. An accepted edit must have no refusal text, and it must have a question exactly when the row expects missesLine or tooWide. The refused branch needs its own checks before it returns, because the zeros and false values in refused rows are fillers. I therefore assert the empty question there directly instead of deriving it from those fields.

Those checks only establish whether a message is empty, so a few exact texts are still needed. Two lines in kNuclideLines carry the label 134Cs, at 605 and 796 keV, which means that only the energy tells the user which window was refused. Comparing the complete refusal for both lines guards that. WindowEditCheck does not record which edge was edited, so I can use a high edge for one and a low edge for the other and expect the same reason.

For the question, I want one text with only the missed line and one with only the excessive width, so that an unrelated doubt cannot slip into either. The first moves the low edge at 365 keV to 370, leaving 370 to 390 keV. The second is the 335 keV wide window at 1460 keV, whose limit should appear as 334.3 keV once it is rounded to one decimal. The wording follows the question already expected when both doubts apply, with the other bullet left out, so these texts should match what the program produces now.

DefaultWindowsNeedNoQuestion already loops over all the lines, but it only sends window.low back through text, always with editsLow set to true. The high edge takes the other branch of the edit and goes through the same rounding by std::to_string. An inner loop over both edges closes that gap. The failure output then has to say which edge was involved, because the line index alone would be ambiguous.

The expected numbers rest on the documented resolution formula, and I state them as literal values. Calculating the limit in the test with ResolutionFwhm would make the test follow any error in that function. The cost is that a deliberate change to the detector resolution will require these rows to be revised, which seems right, since such a change also alters what the user is asked.

@@ -15,7 +15,11 @@
 // the typed text again because it quotes it, and gives an empty string for an accepted edit.
 // WindowEditQuestion gives an empty string both for a refused edit and for an accepted one that
 // raises no doubt.
+constexpr int k365 = 0; // index of 131I 365 keV in kNuclideLines
+constexpr int k605 = 1; // index of 134Cs 605 keV in kNuclideLines
 constexpr int k662 = 2; // index of 137Cs 662 keV in kNuclideLines
+constexpr int k796 = 3; // index of 134Cs 796 keV in kNuclideLines
+constexpr int k1460 = 4; // index of 40K 1460 keV in kNuclideLines
 
 struct EditCase {
     const char* name;
@@ -25,21 +29,30 @@
     double low, high; // the edited window, when not refused
     bool missesLine;
     bool tooWide;
+    int line = k662; // the line whose window is edited
+    EnergyWindow current { 640, 680 }; // the window before the edit
 };
 
-// From the window 640 .. 680 keV around 662 keV, whose FWHM is 56.27 keV
-// (so at most 225.08 keV wide).
+// A row that names no line starts from the window 640 .. 680 keV around
+// 662 keV, whose FWHM is 56.27 keV (so at most 225.08 keV wide).
 class WindowEditTest : public ::testing::TestWithParam<EditCase> { };
 
 TEST_P(WindowEditTest, ChecksTheEditedWindow)
 {
     const EditCase& c = GetParam();
-    const WindowEditCheck check = CheckWindowEdit(k662, { 640, 680 }, c.editsLow, c.text);
+    const WindowEditCheck check = CheckWindowEdit(c.line, c.current, c.editsLow, c.text);
+    const std::string refusal = WindowEditRefusalMessage(c.line, c.text, check);
+    const std::string question = WindowEditQuestion(c.line, check);
     EXPECT_EQ(c.refusal, check.refusal);
     // A refused row holds 0, 0 and false, false as fillers, not as expectations, so the comparison
-    // ends here.
-    if (c.refusal != WindowEditRefusal::None)
+    // with the row ends here.
+    if (c.refusal != WindowEditRefusal::None) {
+        EXPECT_NE("", refusal);
+        EXPECT_EQ("", question);
         return;
+    }
+    EXPECT_EQ("", refusal);
+    EXPECT_EQ(c.missesLine || c.tooWide, !question.empty());
     // Exact comparison is enough: the accepted edges are whole numbers or end in .5, which a
     // double holds without rounding.
     EXPECT_EQ(c.low, check.edited.low);
@@ -70,6 +83,25 @@
         EditCase { "FullWidthDigits", true, "６５０", WindowEditRefusal::NotANumber, 0, 0, false, false }),
     CaseName());
 
+// The same rules at the other lines. Four times the FWHM is 167.13 keV at 365 keV and 334.26 keV
+// at 1460 keV, so the widths 167 and 334 raise no doubt there, while 168 and 335 do.
+INSTANTIATE_TEST_SUITE_P(OtherLines, WindowEditTest,
+    ::testing::Values(EditCase { "JustUnderFourFwhm365", true, "263", WindowEditRefusal::None, 263, 430, false, false,
+                          k365, { 340, 430 } },
+        EditCase { "OverFourFwhm365", true, "262", WindowEditRefusal::None, 262, 430, false, true,
+            k365, { 340, 430 } },
+        EditCase { "JustUnderFourFwhm1460", false, "1634", WindowEditRefusal::None, 1300, 1634, false, false,
+            k1460, { 1300, 1600 } },
+        EditCase { "OverFourFwhm1460", false, "1635", WindowEditRefusal::None, 1300, 1635, false, true,
+            k1460, { 1300, 1600 } },
+        EditCase { "LineOnTheEdge605", true, "605", WindowEditRefusal::None, 605, 630, false, false,
+            k605, { 580, 630 } },
+        EditCase { "BelowTheLine796", false, "795.5", WindowEditRefusal::None, 760, 795.5, true, false,
+            k796, { 760, 830 } },
+        EditCase { "LowAboveHigh1460", true, "1601", WindowEditRefusal::LowAboveHigh, 0, 0, false, false,
+            k1460, { 1300, 1600 } }),
+    CaseName());
+
 TEST(WindowEditMessage, RefusalNamesTheLineAndTheReason)
 {
     const WindowEditCheck notNumber = CheckWindowEdit(k662, { 640, 680 }, true, "abc");
@@ -82,6 +114,34 @@
         WindowEditRefusalMessage(k662, "700", reversed));
     // A refused edit leaves nothing to confirm, so there is no question.
     EXPECT_EQ("", WindowEditQuestion(k662, reversed));
+}
+
+// Two of the lines are 134Cs, so only the energy tells their messages apart.
+TEST(WindowEditMessage, RefusalTellsLinesOfOneNuclideApart)
+{
+    const WindowEditCheck lower = CheckWindowEdit(k605, { 580, 630 }, false, "579");
+    EXPECT_EQ("134Cs 605 keV のウィンドウ:\n下限が上限より大きくなります。\n\nウィンドウは変更されません。",
+        WindowEditRefusalMessage(k605, "579", lower));
+
+    const WindowEditCheck upper = CheckWindowEdit(k796, { 760, 830 }, true, "831");
+    EXPECT_EQ("134Cs 796 keV のウィンドウ:\n下限が上限より大きくなります。\n\nウィンドウは変更されません。",
+        WindowEditRefusalMessage(k796, "831", upper));
+}
+
+TEST(WindowEditMessage, QuestionLeavesOutTheDoubtNotRaised)
+{
+    const WindowEditCheck misses = CheckWindowEdit(k365, { 340, 390 }, true, "370");
+    EXPECT_EQ("131I 365 keV のウィンドウ (370.0 - 390.0 keV):"
+              "\n・ウィンドウが線のエネルギーを含んでいません。"
+              "\n\nこのまま保存しますか？",
+        WindowEditQuestion(k365, misses));
+
+    // The limit at 1460 keV is 334.26 keV, which the message rounds to 334.3.
+    const WindowEditCheck wide = CheckWindowEdit(k1460, { 1300, 1600 }, false, "1635");
+    EXPECT_EQ("40K 1460 keV のウィンドウ (1300.0 - 1635.0 keV):"
+              "\n・ウィンドウの幅 335.0 keV が分解能 (FWHM) の 4 倍 334.3 keV を超えています。"
+              "\n\nこのまま保存しますか？",
+        WindowEditQuestion(k1460, wide));
 }
 
 TEST(WindowEditMessage, QuestionListsEveryDoubt)
@@ -106,11 +166,14 @@
 {
     for (int line = 0; line < kNuclideLineCount; ++line) {
         const EnergyWindow window = DefaultWindow(kNuclideLines[line].energy);
-        // The unchanged low edge goes through text as a user's entry would; std::to_string keeps
+        // Either unchanged edge goes through text as a user's entry would; std::to_string keeps
         // six decimals, so it may come back slightly rounded.
-        const WindowEditCheck check = CheckWindowEdit(line, window, true, std::to_string(window.low));
-        EXPECT_EQ(WindowEditRefusal::None, check.refusal) << line;
-        EXPECT_EQ("", WindowEditQuestion(line, check)) << line;
+        for (const bool editsLow : { true, false }) {
+            const std::string text = std::to_string(editsLow ? window.low : window.high);
+            const WindowEditCheck check = CheckWindowEdit(line, window, editsLow, text);
+            EXPECT_EQ(WindowEditRefusal::None, check.refusal) << line << (editsLow ? " low" : " high");
+            EXPECT_EQ("", WindowEditQuestion(line, check)) << line << (editsLow ? " low" : " high");
+        }
     }
 }
 
